The simulated world loader documents statuses from -2^31 to 2^32 - 1 and delays from 0 to 3600 seconds, but the refusal cases do not pin where the delay limit lies or that a status below the range is refused. The tests should show that values at both ends of these ranges load correctly and that values just outside them are refused, so a shifted limit gets noticed.

The loader's header promises that statuses run from -2^31 to 2^32 - 1 and that delays run from 0 to 3600 seconds. The range cases next to `StatusTooWide` check this only loosely. `NegativeDelay` uses -1 and `EndlessDelay` uses 1e300, so for delays they show that some upper limit exists, not that it is 3600. `StatusTooWide` uses 4294967296, which sits right at the upper status limit, but it has no counterpart below -2147483648.

The consequence is easy to see with a wrong limit. If the loader allowed delays up to 36000, `EndlessDelay` would still pass, because 1e300 is far beyond either number. With a `resultDelay` of 3600.5 in the suite, the same mistake makes `parse` return a world, and the case fails. Similarly, a status of -2147483649 that was cut down to 32 bits would quietly become 2147483647. The new `StatusTooLow` case demands a refusal that names `write.refusal` instead.

Refusals alone are not enough, since a comparison that excludes the limit itself would satisfy them all. The parameterised suite is built around documents that must fail, so accepted limits need a test of their own. I use one document with two devices: the first holds the lowest values and the second the highest. Comparing whole `DeviceConfig` values, as the neighbouring check against `plain` does, also confirms that the members left out keep their defaults. Both expectations need `WriteCompletion::Immediate`, because the loader completes writes at once unless the document asks for manual completion, while a default `DeviceConfig` says `Manual`.

The expected statuses deserve some care, because `IOReturn` is a signed 32-bit type. The document's -2147483648 is the bit pattern 0x80000000, so I write it as a cast from that constant. The document's 4294967295 has all 32 bits set and reads back as -1. Delays are plain seconds, so 3600 must arrive as 3600. A delay of 0 is more telling for the page than for the open result: `page.delay` defaults to 0.5, so an ignored 0 would show up there, whereas `open.resultDelay` already defaults to 0, and for that member the document only proves that 0 is accepted.

I check both delay members just above the limit, since `open` and `page` each have their own and one could be read with a different range. The value 3600.5 also catches a loader that rounds down to whole seconds before comparing, which 3601 would miss. I choose `refusal` for the low status because `StatusTooWide` already uses it, so the two cases bracket the same member. The MTU limits stay out of this, because the header states no numeric range for them. The loader itself needs no change: these expectations follow its documented contract.

@@ -85,6 +85,34 @@
   // expectation sets it on top of a default-constructed config.
   plain.write.completion = WriteCompletion::Immediate;
   EXPECT_EQ(world->devices[1], plain);
+}
+
+// Statuses run from -2^31 to 2^32 - 1 and delays from 0 to 3600 seconds, both ends included. The
+// refusals below hold the values just outside.
+TEST(BluetoothWorldLoaderTest, TheEndsOfTheStatusAndDelayRangesAreAccepted) {
+  const std::string text = R"({"devices": [
+    {"open": {"resultStatus": -2147483648, "resultDelay": 0}, "write": {"refusal": -2147483648}, "page": {"delay": 0}},
+    {"open": {"resultStatus": 4294967295, "resultDelay": 3600}, "write": {"refusal": 4294967295},
+     "page": {"delay": 3600}}]})";
+  std::string error;
+  const auto world = BluetoothWorldLoader::parse(text, &error);
+  ASSERT_TRUE(world) << error;
+  ASSERT_EQ(world->devices.size(), 2u);
+
+  DeviceConfig lowest;
+  lowest.open.resultStatus = static_cast<bluetooth::IOReturn>(0x80000000);
+  lowest.open.resultDelay = 0;
+  lowest.write = {WriteCompletion::Immediate, static_cast<bluetooth::IOReturn>(0x80000000)};
+  lowest.page.delay = 0;
+  EXPECT_EQ(world->devices[0], lowest);
+
+  // 4294967295 has all 32 bits set, which reads back as -1.
+  DeviceConfig highest;
+  highest.open.resultStatus = -1;
+  highest.open.resultDelay = 3600;
+  highest.write = {WriteCompletion::Immediate, -1};
+  highest.page.delay = 3600;
+  EXPECT_EQ(world->devices[1], highest);
 }
 
 // One document the loader must refuse. `names` is matched as a substring of the error, so a case
@@ -126,6 +154,10 @@
         Refusal{"NegativeDelay", R"({"devices": [{"page": {"delay": -1}}]})", "devices[0].page.delay"},
         Refusal{"EndlessDelay", R"({"devices": [{"open": {"resultDelay": 1e300}}]})", "open.resultDelay"},
         Refusal{"StatusTooWide", R"({"devices": [{"write": {"refusal": 4294967296}}]})", "write.refusal"},
+        // One below -2^31, and half a second over the longest delay.
+        Refusal{"StatusTooLow", R"({"devices": [{"write": {"refusal": -2147483649}}]})", "write.refusal"},
+        Refusal{"ResultDelayTooLong", R"({"devices": [{"open": {"resultDelay": 3600.5}}]})", "open.resultDelay"},
+        Refusal{"PageDelayTooLong", R"({"devices": [{"page": {"delay": 3600.5}}]})", "devices[0].page.delay"},
         Refusal{"UnknownChoice", R"({"devices": [{"close": {"callback": "soon"}}]})", "close.callback"},
         Refusal{"BadUUID", R"({"devices": [{"serviceRecords": [{"uuid": "50B71E88"}]}]})",
                 "serviceRecords[0].uuid: not a UUID"},
